The level builder tests never check that a piece reports being cleared. Cover the start piece of a built level: counting its pucks off should announce the clear exactly once, on the last puck, and further counts should stay silent, so a missed or repeated announcement gets caught.

LdPattern carries numberOfPuck for a piece, and TestIsPatternOver takes one puck off that count. It returns true and raises the static OnClear event only when the count was exactly 1 before the call. The fixture can build a level and hand back its pieces through Pieces(), but no test follows a piece's count down to its end. If that comparison slipped by one, or became "at most 1", these tests would not notice.

I use a piece from a really built level instead of a bare LdPattern with a count I assign myself. That way the test also depends on the builder having given the start piece a usable count. I read the count from the piece and do not repeat a literal, because the subject here is the countdown and not the layout of the start piece. A small fixture helper, CountOff, makes a given number of calls and returns how many of them said the piece was over, so the test can state each phase as one expectation.

Take a count of 2. The first call sees 2, returns false and leaves 1. The second sees 1, returns true, raises OnClear and leaves 0. A third sees 0, returns false and leaves -1, so nothing is raised again. Today no expectation covers any of these steps. With the new test, the calls before the last must give 0 results and 0 events, the last call must give 1 of each, and three more calls must add nothing. Those three extra calls are what catches a comparison loosened to "at most 1".

The test needs at least two pucks for the phase before the last one to mean anything, so it asserts that first. The listener captures a local counter by reference, so I subscribe only after that assertion, which can leave the test early, and remove the listener at the end. The later expectations are non-fatal, so the removal is still reached when one of them fails. No production code has to change.

@@ -76,6 +76,12 @@
         links().currentLevel = [level] { return level; };
         Load();
         Build();
+    }
+    // Counts pucks off a piece; gives how many of the calls said that it was over.
+    int CountOff(LdPattern* ld, int pucks) {
+        int over = 0;
+        for (int i = 0; i < pucks; ++i) over += ld->TestIsPatternOver();
+        return over;
     }
     std::vector<SceneObject*> Pieces() {
         std::vector<SceneObject*> out;
@@ -183,6 +189,23 @@
         EXPECT_EQ(z->gameObject()->layer, 2);
         EXPECT_FLOAT_EQ(z->camOffset, 0);  // the starter pieces are at most 10 wide
     }
+}
+
+TEST_F(LevelBuilderTest, APieceAnnouncesItsClearOnceOnItsLastPuck) {
+    BuildLevel(1);
+    LdPattern* start = Pieces()[0]->GetComponent<LdPattern>();
+    const int pucks = start->numberOfPuck;
+    ASSERT_GT(pucks, 1);
+    int clears = 0;
+    const int listener = LdPattern::OnClear.Add([&clears] { ++clears; });
+    EXPECT_EQ(CountOff(start, pucks - 1), 0);
+    EXPECT_EQ(clears, 0);
+    EXPECT_EQ(CountOff(start, 1), 1);
+    EXPECT_EQ(clears, 1);
+    // Counting on past the last puck does not announce it again.
+    EXPECT_EQ(CountOff(start, 3), 0);
+    EXPECT_EQ(clears, 1);
+    LdPattern::OnClear.Remove(listener);
 }
 
 TEST_F(LevelBuilderTest, EntryAndExitOffsetsShiftThePath) {
